The tests of the numbered operations on sequence and choice values work almost entirely with types that have an extension marker. A sequence without one, with mandatory members ahead of the optional ones, a boxed optional member and an optional list, is hardly exercised, and neither is a choice that has no unknown alternative. Please extend the value tests so that Strict and Number are covered as well: optional numbers, positions, including and removing members, mismatched numbers, and selecting alternatives up to the last one. A mistake in counting or in boxed members should show up here, not in real records.

The numbered operations work from type tables, and the tests in front of me feed them mostly one shape of table. The checks on optionalAt and findMember that sit beside the places I want to extend use Point::type, and the choice checks use Shape. Both types carry an extension marker. Strict appears in the last test, where it only shows that an empty choice inside makes the whole value unwritable. None of these places uses Number.

That matters because an extension row is a special case in counting. The interface says that positions and optional indexes leave extension markers out. A table that has no such row takes a different path through the same counting, and a mistake there could hide behind checks that all run on Point. Strict also differs in a second way. Its notation begins with two mandatory members, serial and colour, so the distance between an optional number and a position is larger than in Point.

In Strict, flags has optional number 0 and position 2, shape has 1 and 3, and set has 2 and 4. I want these pairs written down as checks, together with the null result past the end, which is 3 for optional numbers and 5 for positions. I also want one check that optionalAt with 1 and memberAt with 3 return the same row. includeOptionalField depends on exactly that agreement, so if it breaks, this check points at the cause directly.

The serial member deserves a comment. It is declared as Expected, which the library uses for a member that the notation makes mandatory but that may be missing when a value is read. It would be easy to count such a member as optional by accident. The check that optional number 0 is flags, and not serial, rules that out, and the comment gives the reason so that nobody mistakes the check for an arbitrary choice.

Including a member is more interesting for shape than for an ordinary std::optional member, because shape is a Boxed<Shape>. The slot code has to create the object on the heap, report it as present, keep it on a second inclusion and destroy it on removal. With includeOptionalField(1, 3) on a Strict I expect a box that holds a Shape with nothing selected. After I select point and set x to 5, the same call has to leave x at 5. After removeOptionalField(1) the box has to be empty.

For that test I take the encoding of the Strict before shape is included and compare it with the encoding after shape is removed. I prefer this to a literal string of octets. A literal would also fix how a default Colour is written, which has nothing to do with including and removing. The comparison says just what I mean: removal leaves no trace in the output.

The set member is an optional vector, so it gives one more kind of slot. Including it with the numbers 2 and 4 should bring an empty list into being, which is different from an absent one. The test therefore checks that the optional has a value and that the list in it is empty. It also checks that flags and shape stay absent, because an index that is off by one would most likely create a neighbour.

Mismatched numbers need a case of their own on Strict. The pair 0 and 0 means flags and serial, the pair 1 and 1 means shape and colour, and the pair 2 and 3 means set and shape. The last pair is useful because the same numbers are a correct pair for Point, where they name later. On Strict the call has to do nothing, and the three optional members have to stay absent. A version that trusted only one of its two arguments would fail here.

For choices, Number is the natural counterpart to Shape. Its alternatives are small, text and any, followed directly by none, with no unknown in between. So none is 3 in Number, while in Shape the number 3 belongs to unknown. A fresh Number should report none, have an empty name, be invalid and encode to nothing. I also check that chosen returns no row at that point, since its documentation promises this and both naming and encoding probably rest on it.

Then I walk through the three positions. Position 0 gives small with the value 0. Setting it to 200 should encode as 020200C8, where the extra zero octet keeps the number positive in two's complement. Position 1 gives text, which starts empty, and small is no longer reachable through getIf. With the characters AB it encodes as 13024142. Position 2 gives any, and the two octets 05 00 put into it come out unchanged as 0500, because an open value is already a whole element.

The end of that walk is the edge case I care about most. Calling setSelection with Number::none passes 3, which is a valid index of the variant but not a position of any alternative. The documented behaviour is that a position beyond the alternatives does nothing, so any must stay selected and the encoding must still be 0500. If the position were used as a variant index without first looking up a row, this call would clear the value silently, and the test would catch it.

In the last test the Strict value is unwritable because its shape holds nothing. I extend it by one step: removing optional number 1 should make the value writable again. That ties the numbered removal to its practical effect, and it shows that the failure came from the shape and from nothing else in the value. The encode function is documented to fail only when a choice has nothing selected, so with the shape gone it has to return true and leave octets in out.

I considered turning the present tests into parameterized ones that run over several types. The member names, numbers and C++ fields differ for each type, so the parameters would be longer than the checks, and a failure would be harder to read. Separate tests with short names next to their counterparts match the style around them. I also leave the range limits of small and y alone. The library lets a table accept wider bounds than the notation, and I would first have to check which bounds the test tables accept.

No production code has to change, and the present checks stay as they are. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should now say that types with and without an extension marker both take part. The tables behind Strict and Number still have to be checked against their notation. The notation is written above each struct and the tables are meant to follow it row by row, so I expect the numbers above to hold.

@@ -2,7 +2,8 @@
  * Tests the generic operations on sequence and choice values. It checks numbering of optional
  * members and lookup by position or name. It checks including and removing optional members by
  * number, and selecting, copying and validating choice alternatives, boxed ones among them. A
- * choice with nothing selected, at any depth, cannot be encoded.
+ * choice with nothing selected, at any depth, cannot be encoded. Types with an extension marker,
+ * Point and Shape, and types without one, Strict and Number, both take part.
  */
 #include "tovi/asn1/Values.h"
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(ASN1::optionalAt(Point::type, 4), nullptr);
 }
 
+TEST(Sequence, NumbersOptionalMembersWithoutAMarker) {
+    // serial may be missing when read, but it is mandatory in the notation and takes no optional
+    // number, as colour takes none: flags 0, shape 1, set 2.
+    EXPECT_EQ(ASN1::optionalAt(Strict::type, 0)->name, "flags");
+    EXPECT_EQ(ASN1::optionalAt(Strict::type, 1)->name, "shape");
+    EXPECT_EQ(ASN1::optionalAt(Strict::type, 2)->name, "set");
+    EXPECT_EQ(ASN1::optionalAt(Strict::type, 3), nullptr);
+}
+
 TEST(Sequence, PositionsCountAllMembersAndNoMarker) {
     EXPECT_EQ(ASN1::memberAt(Point::type, 0)->name, "x");
     // Positions count x 0, y 1, name 2, later 3, last 4, and the extension row takes no position.
@@ -41,6 +51,16 @@
     EXPECT_EQ(ASN1::memberAt(Point::type, 5), nullptr);
     EXPECT_EQ(ASN1::findMember(Point::type, "last"), ASN1::memberAt(Point::type, 4));
     EXPECT_EQ(ASN1::findMember(Point::type, "nobody"), nullptr);
+}
+
+TEST(Sequence, PositionsBeginWithTheMandatoryMembers) {
+    EXPECT_EQ(ASN1::memberAt(Strict::type, 0)->name, "serial");
+    EXPECT_EQ(ASN1::memberAt(Strict::type, 1)->name, "colour");
+    EXPECT_EQ(ASN1::memberAt(Strict::type, 2)->name, "flags");
+    EXPECT_EQ(ASN1::memberAt(Strict::type, 4)->name, "set");
+    EXPECT_EQ(ASN1::memberAt(Strict::type, 5), nullptr);
+    // Both ways of counting lead to the same row.
+    EXPECT_EQ(ASN1::optionalAt(Strict::type, 1), ASN1::memberAt(Strict::type, 3));
 }
 
 TEST(Sequence, IncludesAndRemovesMembersByNumber) {
@@ -59,6 +79,36 @@
     EXPECT_FALSE(point.name);
 }
 
+TEST(Sequence, IncludesAndRemovesABoxedMember) {
+    Strict value;
+    value.serial = Octets{1};
+    const auto without = encoded(value);
+    EXPECT_FALSE(value.hasOptionalField(1));
+    value.includeOptionalField(1, 3);
+    EXPECT_TRUE(value.hasOptionalField(1));
+    ASSERT_TRUE(value.shape);
+    EXPECT_EQ(value.shape->selection(), Shape::none);
+    value.shape->select<Shape::point>().x = 5;
+    // The box is full now, so including shape again keeps the point in it.
+    value.includeOptionalField(1, 3);
+    ASSERT_NE(value.shape->getIf<Shape::point>(), nullptr);
+    EXPECT_EQ(value.shape->getIf<Shape::point>()->x, 5);
+    value.removeOptionalField(1);
+    EXPECT_FALSE(value.shape);
+    EXPECT_EQ(encoded(value), without);
+}
+
+TEST(Sequence, IncludesAListWithoutElements) {
+    Strict value;
+    value.includeOptionalField(2, 4);
+    ASSERT_TRUE(value.set);
+    EXPECT_TRUE(value.set->empty());
+    EXPECT_FALSE(value.hasOptionalField(0));
+    EXPECT_FALSE(value.hasOptionalField(1));
+    value.removeOptionalField(2);
+    EXPECT_FALSE(value.set);
+}
+
 TEST(Sequence, IncludesADefaultMemberWithItsDefault) {
     Point point;
     point.includeOptionalField(2, 3);
@@ -75,6 +125,16 @@
     EXPECT_FALSE(point.hasOptionalField(9));
     // Neither call included anything, so only x with value 0 is written: 30 03 02 01 00.
     EXPECT_EQ(encoded(point), "3003020100");
+}
+
+TEST(Sequence, IgnoresPositionsOfOtherMembers) {
+    Strict value;
+    value.includeOptionalField(0, 0);  // flags and serial
+    value.includeOptionalField(1, 1);  // shape and colour
+    value.includeOptionalField(2, 3);  // set and shape
+    EXPECT_FALSE(value.hasOptionalField(0));
+    EXPECT_FALSE(value.hasOptionalField(1));
+    EXPECT_FALSE(value.hasOptionalField(2));
 }
 
 TEST(Choice, BeginsWithNothingSelected) {
@@ -86,6 +146,15 @@
     // Encoding fails, and the output keeps its 01 02 instead of being cleared or extended.
     EXPECT_FALSE(ASN1::encode(shape, out));
     EXPECT_EQ(out, (Octets{1, 2}));
+}
+
+TEST(Choice, WithoutAMarkerBeginsWithNothingSelected) {
+    const Number number;
+    EXPECT_EQ(number.selection(), Number::none);
+    EXPECT_EQ(number.selectionName(), "");
+    EXPECT_EQ(ASN1::chosen(Number::type, &number), nullptr);
+    EXPECT_FALSE(number.isValid());
+    EXPECT_TRUE(ASN1::encode(number).empty());
 }
 
 TEST(Choice, SelectsByPositionWithAFreshValue) {
@@ -103,6 +172,28 @@
     EXPECT_EQ(shape.selectionName(), "points") << "a position beyond the alternatives does nothing";
 }
 
+TEST(Choice, WithoutAMarkerEndsAtItsLastAlternative) {
+    Number number;
+    number.setSelection(0);
+    EXPECT_EQ(number.selectionName(), "small");
+    EXPECT_EQ(*number.getIf<Number::small>(), 0u);
+    number.select<Number::small>() = 200;
+    EXPECT_EQ(encoded(number), "020200C8");
+    number.setSelection(1);
+    EXPECT_EQ(number.selectionName(), "text");
+    EXPECT_EQ(number.getIf<Number::small>(), nullptr);
+    EXPECT_TRUE(number.getIf<Number::text>()->empty());
+    number.select<Number::text>() = "AB";
+    EXPECT_EQ(encoded(number), "13024142");
+    number.setSelection(2);
+    EXPECT_EQ(number.selectionName(), "any");
+    number.select<Number::any>() = Octets{5, 0};
+    // none is 3, an index of the variant but no position, so any stays selected.
+    number.setSelection(Number::none);
+    EXPECT_EQ(number.selection(), Number::any);
+    EXPECT_EQ(encoded(number), "0500");
+}
+
 TEST(Choice, HidesItsBoxes) {
     Shape shape;
     // select on inner reaches through Boxed<Shape> to the Shape inside, which encodes as A1 05
@@ -137,6 +228,10 @@
     EXPECT_FALSE(value.isValid());
     EXPECT_FALSE(ASN1::encode(value, out));
     EXPECT_TRUE(ASN1::encode(value).empty());
+    // Without shape, optional number 1, nothing stands in the way any more.
+    value.removeOptionalField(1);
+    EXPECT_TRUE(ASN1::encode(value, out));
+    EXPECT_FALSE(out.empty());
 }
 
 }  // namespace
